The name lookup for hot-folder actions has no case for `scan_now`. It falls to the default branch, which also catches every unknown value. If an action is added and `kHotFolderActionCount` is raised without a name being written, the program still compiles and reports the new action as `scan_now`, so an operator reads the wrong action in the result message. A forgotten, misplaced or repeated name within that count should stop the build instead. Naming and dispatch should also agree on which values are known actions. Names, messages and outcomes for today's values, including out-of-range ones, must stay as they are.

`hotfolder_action_name` is a `switch` with nine explicit cases and a `default` that returns `scan_now`. The tenth action, `scan_now` itself, has no case of its own. The default therefore does two jobs: it names a real action, and it serves as the fallback for any value that is not an action. Nothing in the function distinguishes the two.

That is harmless for today's ten actions but a trap for the eleventh. Suppose someone adds an enumerator with the value 10, raises `kHotFolderActionCount` to 11 and fills the new handler slot, but forgets the name. The `switch` still compiles, and because it has a `default`, the usual compiler warning about an unhandled enumerator does not appear either.

The consequence reaches the user through `run_hotfolder_action`. It takes `word` from the name function and builds its messages from it. With the forgotten name, the bounds check accepts 10, the new handler runs, and the result says "Hot Folder action executed: scan_now". The outcome is right and the text is wrong, which is hard to notice in review and misleading for an operator. The desktop queue code also puts `hotfolder_action_name` into a failure text of its own, so the wrong word would appear there too.

There is a second, smaller awkwardness. The dispatcher decides on its own which values are known, by casting to `std::int32_t` and comparing with zero and `kHotFolderActionCount`. It then casts the index to `std::size_t` twice, once to test the slot and once to call it. The name function answers the same question differently, through its list of cases. I want both to rest on a single answer.

I keep the actions in one constexpr table, `kActionTable`, where each entry holds the enumerator and its name. The array is sized by `kHotFolderActionCount`, and an entry sits at the position of the action's numeric value. That is the same position the handler has in the array passed to the dispatcher, so one index serves both. `scan_now` gets an ordinary entry like the other nine.

A table alone would not be enough, because an aggregate initializer with too few rows is legal and leaves the rest value-initialized. So `action_table_is_complete` walks the table at compile time, and a `static_assert` requires it to succeed. In the example above, position 10 would hold an entry with action value 0 and a null name. The value 0 differs from 10, so the build stops with a message that says what the table needs.

The same walk catches two other slips. Two rows in the wrong order fail, because the enumerator's value no longer equals its position. A row copied from its neighbour with the enumerator updated but the name left alone fails as well, because each name is compared with all earlier ones through `std::string_view`. The null check comes before that comparison, so a string view is never built from a null pointer.

The obvious smaller alternative is to give `scan_now` its own case and drop the `default`, so that the compiler warns about a missing enumerator. I prefer the table for two reasons. A warning depends on the build flags and may not stop anything, and a `switch` would not notice two cases returning the same word. It would also leave the dispatcher with its separate idea of the valid range.

The guarantee has a limit that I accept. The check is tied to `kHotFolderActionCount`, since C++ offers no standard way here to enumerate the enumerators. If someone adds the value 10 and leaves the count at 10, the program still compiles. Such an action cannot be dispatched, though: it gets no position, the result is unavailable, and its name falls back to `scan_now`, exactly as under the present range check. Raising the count is what makes the action usable, and that is the moment when the table complains.

`action_position` holds the range check and returns an optional index. It compares in `std::int32_t`, as the dispatcher does today, so a negative value is rejected before it is converted to `std::size_t`. The enumeration has a fixed underlying type, so casting an arbitrary integer such as 42 to it is well defined, and the function has to cope with such values. The tests already cast plain numbers to `HotFolderAction` before calling the dispatcher.

For an unknown value the name function substitutes the position of `scan_now`, which keeps the present fallback. I considered a distinct word such as "unknown", which would be more honest, but it would change a text that callers get today, and the need here is only to stop real actions from landing there by accident. The difference is that the fallback is now an explicit choice for values without a position, while `scan_now` itself is found through its own entry.

Two inputs show that the results hold. For the value 6, `reset_perf`, the present code reaches its case and returns "reset_perf"; the new code gets position 6 and reads the same string from the table, and the dispatcher calls slot 6 in both versions. For the value 42, the present code returns "scan_now" through the default and the dispatcher rejects the index, giving "Hot Folder action handler unavailable: scan_now". Under the new code `action_position` returns nothing, so the name is again "scan_now" and the message and outcome are the same.

In the dispatcher the order of evaluation still matters. The test `!position || !handlers[*position]` short-circuits, so the handler array is not indexed for an unknown value, just as the bounds comparisons protect it now. An empty `std::function` still counts as unavailable instead of being called. After that guard, dereferencing `position` for the actual call is safe. The handling of the error text and of the return value does not need to move.

The returned pointers still refer to string literals, so a caller that keeps one is as safe as before. The table and its helpers are internal to this source file, so the public declarations need nothing. For tests, I would pin the ten names against their numeric values, the fallback for -1 and 10, and the unavailable result for both an out-of-range value and an empty slot. The completeness rule needs no runtime test, because a violation does not compile.

@@ -1,41 +1,80 @@
 /*
- * Names the hot-folder maintenance actions and dispatches each to a handler taken from a table
- * indexed by the action's numeric value, turning the handler's outcome into a result with a
+ * Keeps one table of the hot-folder maintenance actions, checked at compile time. An action's
+ * numeric value is its position both there, where its name stands, and in the table of handlers.
+ * Dispatches each action to its handler, turning the handler's outcome into a result with a
  * message. Also derives the dialog's availability flags from settings and diagnostics. Beside
  * these sit checks for the auto-rip intent backlog, for stale intents and for the watch folder,
  * plus the clearing of the processed journal.
  */
 #include "hotfolder/hotfolder_actions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "foundation/checks.h"
 #include "platform/file_status.h"
 
 namespace pelmo {
 
+namespace {
+
+struct ActionEntry {
+  HotFolderAction action;
+  const char *name;
+};
+
+// Each action stands at the position of its numeric value, which is also the position of its
+// handler in HotFolderActionHandlers.
+constexpr std::array<ActionEntry, kHotFolderActionCount> kActionTable = {{
+    {HotFolderAction::pause_service, "pause_service"},
+    {HotFolderAction::resume_service, "resume_service"},
+    {HotFolderAction::flush_deferred_removals, "flush_deferred_removals"},
+    {HotFolderAction::drop_stale_intents, "drop_stale_intents"},
+    {HotFolderAction::scan_now, "scan_now"},
+    {HotFolderAction::reset_counters, "reset_counters"},
+    {HotFolderAction::reset_perf, "reset_perf"},
+    {HotFolderAction::reset_runtime_diagnostics, "reset_runtime_diagnostics"},
+    {HotFolderAction::prune_managed_cache, "prune_managed_cache"},
+    {HotFolderAction::clear_processed_journal, "clear_processed_journal"},
+}};
+
+// A forgotten row leaves an entry with a null name at the end of the table, so it is found here
+// just like a row out of order or a name used twice.
+constexpr bool action_table_is_complete() {
+  for (std::size_t i = 0; i < kActionTable.size(); ++i) {
+    const ActionEntry &entry = kActionTable[i];
+    if (static_cast<std::size_t>(entry.action) != i || entry.name == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kActionTable[j].name) == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(action_table_is_complete(),
+              "kActionTable needs one uniquely named row per action, in the order of the values");
+
+// The position of an action in both tables, or nothing for a value outside them.
+constexpr std::optional<std::size_t> action_position(HotFolderAction action) {
+  const auto value = static_cast<std::int32_t>(action);
+  if (value < 0 || value >= static_cast<std::int32_t>(kHotFolderActionCount)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(value);
+}
+
+} // namespace
+
 const char *hotfolder_action_name(HotFolderAction action) {
-  switch (action) {
-  case HotFolderAction::pause_service:
-    return "pause_service";
-  case HotFolderAction::resume_service:
-    return "resume_service";
-  case HotFolderAction::flush_deferred_removals:
-    return "flush_deferred_removals";
-  case HotFolderAction::drop_stale_intents:
-    return "drop_stale_intents";
-  case HotFolderAction::reset_counters:
-    return "reset_counters";
-  case HotFolderAction::reset_perf:
-    return "reset_perf";
-  case HotFolderAction::reset_runtime_diagnostics:
-    return "reset_runtime_diagnostics";
-  case HotFolderAction::prune_managed_cache:
-    return "prune_managed_cache";
-  case HotFolderAction::clear_processed_journal:
-    return "clear_processed_journal";
-  // Any value without a case of its own, such as one outside the enumeration, is named scan_now.
-  default:
-    return "scan_now";
-  }
+  // A value without a position, such as one outside the enumeration, is named scan_now.
+  constexpr auto fallback = static_cast<std::size_t>(HotFolderAction::scan_now);
+  return kActionTable[action_position(action).value_or(fallback)].name;
 }
 
 HotFolderActionResult run_hotfolder_action(HotFolderAction action,
@@ -44,18 +83,17 @@
   result.action = action;
   result.outcome = HotFolderActionOutcome::unavailable;
   const std::string word = hotfolder_action_name(action);
-  // The index is checked against kHotFolderActionCount before the table is touched. A value out of
-  // range or an empty handler slot therefore yields unavailable rather than a call.
-  const auto index = static_cast<std::int32_t>(action);
-  if (index < 0 || index >= static_cast<std::int32_t>(kHotFolderActionCount) ||
-      !handlers[static_cast<std::size_t>(index)]) {
+  // The position is checked before the handlers are touched. A value out of range or an empty
+  // handler slot therefore yields unavailable rather than a call.
+  const std::optional<std::size_t> position = action_position(action);
+  if (!position || !handlers[*position]) {
     result.message = "Hot Folder action handler unavailable: " + word;
     return result;
   }
   std::string error;
   // The handler reports success by its return value. On failure, its error text replaces the
   // generic message when it set one.
-  if (handlers[static_cast<std::size_t>(index)](&error)) {
+  if (handlers[*position](&error)) {
     result.outcome = HotFolderActionOutcome::executed;
     result.executed = true;
     result.message = "Hot Folder action executed: " + word;
